NtpClient promises that Ask returns within its budget, and that the name lookup and the exchange share that budget. The tests look at the failure text and the request count, but not at how long a call took. A client that overran on a hanging lookup, or gave the exchange a fresh budget after a slow lookup, would still pass. Please have the tests check the time taken for refused replies, silence, a hanging lookup and a closed port. Also cover a slow lookup before a silent server, slow steps that still fit, and a reply that arrives too late.

The header promises that Ask returns within budget whatever the network or the name lookup does, and that the lookup, the request and its reply are together bounded by that budget. The tests here that hand a budget to Ask examine only the returned answer, the number of requests the server saw and, in one test, the client's ServerName. Time is the subject of two of these tests, and neither one reads a clock.

The hanging lookup shows the gap best. The resolver blocks until the gate opens, and the test checks that the failure contains "did not finish in time". Suppose a client waited three seconds on a kBudget of 400 ms and then reported exactly that text. Under the present lines it passes. With a measured call the elapsed time is about 3000 ms, well over the 900 ms that the budget plus a 500 ms allowance permits, so the test fails.

The closed port has a similar hole. Its comment says that a client which merely waited until time ran out would not pass, and that relies on the failure text alone. A client that noticed the refusal, kept waiting through the 30 seconds and then reported "refused" satisfies the present check. Requiring the answer within kSlack, which is 500 ms, makes the words "at once" in the test's name something the test really verifies.

I put the measurement in one helper, AskTimed, which returns the answer together with the elapsed milliseconds. It reads steady_clock, the clock that NtpClient uses for its own deadline, so a correction of the system time during a run cannot distort the result. The alternative is to read the clock before and after Ask in each test, but that repeats the same lines and makes it easy to include unrelated setup in one of the measurements.

The upper limit needs an allowance, because no test can demand that a thread wakes at the exact millisecond. I choose kSlack as 500 ms, which is generous for a loopback call on a busy machine. The lower limit is deliberately loose too: WaitedOut asks for at least half the budget. A client that rounds its remaining time down to whole milliseconds may return just before 400 ms, and that is no fault. A client that gives up immediately is still caught.

In the table of bad replies the cases fall into two groups. The reply from another address and the silent server have nothing usable to read, so they last the whole budget, as the comment in the loop already says. The others deliver a reply that is refused, and the contract of one request and its reply without a retry means that the refusal should end the call. I record the difference in a waits field that defaults to false, so only those two rows have to mention it.

Deriving that difference from the reason text would save the field, but it would tie the timing check to a message. If the wording changed, the timing expectation would silently switch sides. An explicit field states what the row expects. For a refused reply I require less than half of kBudget, which is 200 ms. A client that held the bad reply until the deadline would take about 400 ms and fail, although its reason and its single request would both be right.

The shared budget needs a test of its own, because a hanging lookup never reaches the exchange. I want a lookup that succeeds slowly, followed by a server that stays silent. Loopback is the natural place for this: it already builds the resolver that yields the loopback address, so it gains an optional delay. The existing call without arguments gets a delay of zero and the same endpoint as before.

The numbers in that test have to separate right from wrong. With kBudget at 400 ms and a lookup of 300 ms, a client that started the budget again would finish at about 700 ms, and that lies inside the 900 ms limit. So the test uses a budget of 1200 ms and a lookup of 800 ms. A correct client ends near 1200 ms, one that starts afresh ends near 2000 ms, and the limit is 1700 ms. The lookup also has 400 ms to spare, so ordinary scheduling delays do not turn it into a lookup timeout.

That test also checks that the failure says "no reply in time" and that the server counted one request. Without these checks, a client that gave up during the lookup could satisfy the time limit without ever entering the exchange. Together they show that the lookup finished, the request went out, and the wait for the reply used only what remained.

Limits on overrunning could be met by a client that is too impatient, so I also want a slow success. A lookup and a reply that each take a quarter of kBudget, 100 ms apiece, leave about 200 ms unused. The answer must then carry kServerTime. A client that split the budget into slices that are too small, or that took a slow lookup for a failed one, would not pass this.

The opposite case is a sound reply that comes too late. The server waits twice kBudget, 800 ms, before it makes its reply, so the client should already have reported "no reply in time". This differs from the silent server because a good packet does eventually go out, and a client with a loose deadline would accept it. At the end of the test the server's destructor waits for the craft function to return, so the delayed reply does not outlive the server object.

Both of these tests need a correct reply after a pause, so a small function, SoundReplyAfter, builds that craft from the existing Reply helper. The file also gets direct includes for chrono, thread and optional. The first and third are already used here and probably arrive through other headers, while thread is needed for sleep_for.

The existing checks on reasons and request counts stay as strict as they are. The price is roughly two more seconds of running time, most of it in the shared-budget test and in the late reply. I accept that, because shrinking those delays would bring the correct and the faulty timings so close together that a loaded machine could confuse them.

@@ -1,10 +1,13 @@
 // The client against a time server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/FakeNtpServer.h"
@@ -22,8 +25,41 @@
 // Long enough for any loopback exchange, short enough that waiting it out costs little.
 constexpr std::chrono::milliseconds kBudget{400};
 
-NtpClient::Resolver Loopback() {
-    return [](const std::string&, uint16_t port) { return platform::Ipv4Endpoint{0x7F00'0001u, port}; };
+// What a call may take on a busy machine beyond the time it is meant to wait.
+constexpr std::chrono::milliseconds kSlack{500};
+
+// Finds the loopback address for any name, after `delay`.
+NtpClient::Resolver Loopback(std::chrono::milliseconds delay = {}) {
+    return [delay](const std::string&, uint16_t port) {
+        std::this_thread::sleep_for(delay);
+        return platform::Ipv4Endpoint{0x7F00'0001u, port};
+    };
+}
+
+// Answers correctly, but only after `delay`.
+FakeNtpServer::Craft SoundReplyAfter(std::chrono::milliseconds delay) {
+    return [delay](const std::vector<uint8_t>& request) {
+        std::this_thread::sleep_for(delay);
+        return FakeNtpServer::Reply(request, kServerTime);
+    };
+}
+
+struct TimedAnswer {
+    NtpClient::Answer answer;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedAnswer AskTimed(const NtpClient& client, std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.Ask(budget);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Whether a call used up its budget and did not overrun it. The lower limit is loose, because a
+// client may round its last wait down and return slightly early.
+bool WaitedOut(std::chrono::milliseconds elapsed, std::chrono::milliseconds budget) {
+    return elapsed >= budget / 2 && elapsed < budget + kSlack;
 }
 }  // namespace
 
@@ -45,6 +81,7 @@
         Craft craft;
         bool fromElsewhere;
         const char* reason;
+        bool waits = false;  // nothing usable arrives, so the call lasts the whole budget
     };
     // Each reply is sound except for one flaw, so the reason must name that flaw. The all-zero
     // packet is the exception: its stratum is 0 as well, yet the mode must be reported.
@@ -73,17 +110,24 @@
          },
          false, "another request"},
         {"from another address", [](const auto& r) { return FakeNtpServer::Reply(r, kServerTime); }, true,
-         "no reply in time"},
-        {"never answers", [](const auto&) { return std::vector<uint8_t>{}; }, false, "no reply in time"},
+         "no reply in time", true},
+        {"never answers", [](const auto&) { return std::vector<uint8_t>{}; }, false, "no reply in time", true},
     };
     for (const Case& c : cases) {
         FakeNtpServer server(c.craft, c.fromElsewhere);
-        const auto answer = NtpClient(server.address()).Ask(kBudget);
+        const auto [answer, elapsed] = AskTimed(NtpClient(server.address()), kBudget);
         EXPECT_FALSE(answer.utc) << c.what;
         EXPECT_NE(answer.failure.find(c.reason), std::string::npos) << c.what << ": " << answer.failure;
         // One request per case shows that the client does not ask again after a bad reply or
-        // silence. The two cases without a usable reply each wait out the whole budget.
+        // silence.
         EXPECT_EQ(server.requests(), 1) << c.what;
+        // The two cases without a usable reply each wait out the whole budget. A reply that is
+        // refused ends the call there and then.
+        if (c.waits) {
+            EXPECT_TRUE(WaitedOut(elapsed, kBudget)) << c.what << ": " << elapsed.count() << " ms";
+        } else {
+            EXPECT_LT(elapsed, kBudget / 2) << c.what << ": " << elapsed.count() << " ms";
+        }
     }
 }
 
@@ -115,9 +159,10 @@
         gate->opened.wait(lock, [&] { return gate->open; });
         return std::optional(platform::Ipv4Endpoint{0x7F00'0001u, port});
     });
-    const auto answer = client.Ask(kBudget);
+    const auto [answer, elapsed] = AskTimed(client, kBudget);
     EXPECT_FALSE(answer.utc);
     EXPECT_NE(answer.failure.find("did not finish in time"), std::string::npos) << answer.failure;
+    EXPECT_TRUE(WaitedOut(elapsed, kBudget)) << elapsed.count() << " ms";
     // The lookup never gave an address in time, so nothing can have been sent.
     EXPECT_EQ(server.requests(), 0);
     {
@@ -129,6 +174,36 @@
     gate->opened.notify_all();
 }
 
+TEST(NtpClient, TheLookupAndTheExchangeShareOneBudget) {
+    // A client that gave the exchange a fresh budget would take 2000 ms, which is well past the
+    // budget and the slack together. With kBudget the two would lie too close to tell apart.
+    constexpr std::chrono::milliseconds budget{1200};
+    FakeNtpServer server([](const auto&) { return std::vector<uint8_t>{}; });
+    const NtpClient client(server.address(), Loopback(std::chrono::milliseconds(800)));
+    const auto [answer, elapsed] = AskTimed(client, budget);
+    EXPECT_FALSE(answer.utc);
+    // The lookup did finish, so it is the server's silence that must be reported.
+    EXPECT_NE(answer.failure.find("no reply in time"), std::string::npos) << answer.failure;
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(WaitedOut(elapsed, budget)) << elapsed.count() << " ms";
+}
+
+TEST(NtpClient, ASlowLookupAndASlowReplyThatFitTheBudgetAreAccepted) {
+    FakeNtpServer server(SoundReplyAfter(kBudget / 4));
+    const NtpClient client(server.address(), Loopback(kBudget / 4));
+    const auto answer = client.Ask(kBudget);
+    ASSERT_TRUE(answer.utc) << answer.failure;
+    EXPECT_EQ(*answer.utc, kServerTime);
+}
+
+TEST(NtpClient, ASoundReplyAfterTheBudgetIsTooLate) {
+    FakeNtpServer server(SoundReplyAfter(2 * kBudget));
+    const auto [answer, elapsed] = AskTimed(NtpClient(server.address()), kBudget);
+    EXPECT_FALSE(answer.utc);
+    EXPECT_NE(answer.failure.find("no reply in time"), std::string::npos) << answer.failure;
+    EXPECT_TRUE(WaitedOut(elapsed, kBudget)) << elapsed.count() << " ms";
+}
+
 TEST(NtpClient, AClosedPortIsReportedAtOnce) {
     int port = 0;
     {
@@ -138,9 +213,11 @@
         port = gone.port();
     }
     // The budget of 30 seconds is far more than the test needs. The failure must speak of a
-    // refusal, so a client that merely waited until time ran out would not pass.
-    const auto answer =
-        NtpClient({"127.0.0.1", static_cast<uint16_t>(port)}, Loopback()).Ask(std::chrono::seconds(30));
+    // refusal and come within the slack, so a client that waited until time ran out would not
+    // pass, whatever it reported.
+    const NtpClient client({"127.0.0.1", static_cast<uint16_t>(port)}, Loopback());
+    const auto [answer, elapsed] = AskTimed(client, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, kSlack) << elapsed.count() << " ms";
     EXPECT_FALSE(answer.utc);
     EXPECT_NE(answer.failure.find("refused"), std::string::npos) << answer.failure;
 }
